A caller that subscribes to the table from GetMsgStoresTable gets MAPI_E_NO_SUPPORT, so client code that calls Advise on each table it shows has to treat this one as a special case. The table's rows are fixed when it is made, so accepting a subscription promises nothing that the session can't keep.

Let Advise on the message stores table succeed and give a nonzero connection that Unadvise can end. A null sink should give MAPI_E_INVALID_PARAMETER, and an unknown or already ended connection MAPI_E_NOT_FOUND. Rows, columns and text handling stay as they are.

GetMsgStoresTable fills a RowsTableOptions with kStoreColumns and the unicode choice, and then passes it to MakeRowsTable. It never sets the advisor member. The contract of RowsTableOptions is that a null advisor makes Advise answer MAPI_E_NO_SUPPORT, so this is what every subscriber to the stores table gets today. The refusal is a side effect of an option left at its default. Nothing in the function suggests that it is a decision about this table.

The refusal is awkward for client code that treats all tables alike: open, set columns, subscribe, read rows. Such code has to single out this table or give up on it. Accepting the subscription is also honest. The function sets no refresh callback either, and without one the rows stay as given. A subscriber who never hears anything is therefore correctly informed, because there is never anything to tell.

The notification hub of the session state looks like an obvious place to register the sink, but it does not fit. Its Advise wants an EventSource, and an EventSource has to name a StoreCore and collect events from it. The stores table belongs to a profile and not to one store, so I would have to open some store only to have a source that never reports anything. The hub also runs a thread to serve its subscriptions, which is pointless for a table that can't change.

The other direction would be to make the table live by setting refresh and reading the profile's services again. I reject that because the session keeps its services as they were at logon. A refreshed table could list a store that this session then refuses to open with MAPI_E_UNKNOWN_ENTRYID. A static table that accepts subscriptions is consistent with the rest of the session, while a live one would not be. So I add a small TableAdvisor, StoresTableAdvisor, whose only job is to hand out connections and take them back.

The advisor keeps a set of open connections and the next number to give. Suppose a caller passes a valid sink twice to a fresh table. Under the present lines both calls give MAPI_E_NO_SUPPORT and there is no connection. Under the new lines the first call gives S_OK with connection 1, and the second gives S_OK with connection 2. Unadvise(1) then gives S_OK, a second Unadvise(1) gives MAPI_E_NOT_FOUND, and a further Advise gives 3, because an ended number is not handed out again. Zero is never given, so callers can keep using it to mean that there is no subscription.

The advisor does not hold a reference to the sink. A reference is only useful for a later call, and no such call ever comes. Keeping one would merely extend the sink's life, and could tie it to the table in a cycle if the sink owns the table. A null sink is still a caller's mistake, so it gives MAPI_E_INVALID_PARAMETER and does not quietly succeed. The event mask is ignored, since no event of any kind can occur.

Two details follow from the base class. Both overrides are noexcept, but inserting into a std::set can throw, and so can locking a std::mutex, so the bodies run inside Guarded as other throwing work here does. Any thread may call a rows table, and I don't want to rely on whether the table holds its own lock while it calls the advisor, so the advisor has its own mutex. Each call of GetMsgStoresTable makes a new advisor, which means that connection numbers belong to one table and that ending a connection on one table does not end a subscription on another.

A test should subscribe to the stores table, expect S_OK and a nonzero connection, end it once with S_OK and a second time with MAPI_E_NOT_FOUND. It should also pass a null sink and expect a failure. Two subscriptions on one table should get different numbers, and ending the first should leave the second one valid. Reading the rows after subscribing should give the same rows as before, because the advisor has no access to them. The comment above GetMsgStoresTable should also say that subscriptions are accepted and stay silent, so that nobody waits for a notification.

@@ -7,6 +7,9 @@
  * status table, forms and message options all answer MAPI_E_NO_SUPPORT.
  */
 #include "msgstore/store/mapi_session.h"
+
+#include <mutex>
+#include <set>
 
 #include "msgstore/store/identity.h"
 #include "msgstore/store/msg_store.h"
@@ -47,6 +50,39 @@
     return row;
 }
 
+// Takes the subscriptions to one message stores table. The rows of that table never change, so no
+// sink is ever called, and no reference to a sink is kept. Any thread may call.
+class StoresTableAdvisor final : public TableAdvisor {
+public:
+    // The event mask is ignored, since there is no event to choose. A connection is never 0, and an
+    // ended one isn't given out again.
+    [[nodiscard]] HRESULT Advise(ULONG, IMAPIAdviseSink* sink, ULONG& connection) noexcept override
+    {
+        if (!sink)
+            return MAPI_E_INVALID_PARAMETER;
+        return Guarded([&] {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_connections.insert(m_nextConnection);
+            connection = m_nextConnection++;
+            return S_OK;
+        });
+    }
+
+    // MAPI_E_NOT_FOUND: there is no such connection, or it has ended already.
+    [[nodiscard]] HRESULT Unadvise(ULONG connection) noexcept override
+    {
+        return Guarded([&] {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            return m_connections.erase(connection) != 0 ? S_OK : MAPI_E_NOT_FOUND;
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<ULONG> m_connections;  // those not ended yet
+    ULONG m_nextConnection = 1;
+};
+
 // A zero size or a null pointer gives MAPI_E_INVALID_ENTRYID before any parsing, so ParseEntryId
 // never sees an empty identifier.
 HRESULT ParseStoreOf(ULONG idSize, const ENTRYID* id, EntryId& parsed) noexcept
@@ -78,7 +114,8 @@
 
 // Builds a fresh table from the services read at logon. A service with an empty path has no store
 // yet and is left out. The first listed store is the default, so services A (no path), B and C
-// give rows B (default) and C.
+// give rows B (default) and C. The table accepts subscriptions, but its rows stay as they are built
+// here, so a sink never hears from it.
 HRESULT CMapiSession::GetMsgStoresTable(ULONG flags, LPMAPITABLE* table)
 {
     if (!table)
@@ -95,6 +132,9 @@
         options.columns = kStoreColumns;
         // MAPI_UNICODE is the only flag used here.
         options.unicode = (flags & MAPI_UNICODE) != 0;
+        // Without an advisor, the table would answer Advise with MAPI_E_NO_SUPPORT. Each table gets
+        // its own, so a connection is good only for the table that gave it.
+        options.advisor = std::make_shared<StoresTableAdvisor>();
         return MakeRowsTable(std::move(rows), std::move(options), table);
     });
 }
